Let users of the pose filter switch off smoothing for one part of the pose. Translation and rotation share `minCutoff`, so that setting cannot free just one of them. An infinite `translationBeta` or `rotationBeta` looks like the way to say "no lag here", but it breaks down as soon as that part is at rest, and then the other part loses its smoothing too. An infinite beta should hand its part through exactly as it came while the other part stays filtered, and an infinite `minCutoff` should do so for both. Setting finite values again mid-run should continue from the last pose.

The filter has two betas but only one `minCutoff`. A caller who finds the rotation jitter disturbing but wants the marker's position without any lag has no clean setting for it. Raising `minCutoff` frees both parts together, and a large finite `translationBeta` only helps while the marker moves, because the beta is multiplied by the speed.

The natural value for "never smooth this part" is an infinite beta, since the cutoff is meant to grow with beta times speed. While a translation axis moves, this already nearly works: the cutoff becomes infinite, the time constant `tau` becomes zero and `smoothing` returns 1. The trouble starts when the axis is still. Then `ch.slope` can be exactly zero, and infinity times zero is NaN in IEEE arithmetic.

From there the damage spreads. The NaN cutoff gives a NaN `alpha`, which makes `ch.value` NaN, and the `finitePose(result)` check then rejects the whole pose. The contract of `apply` is to give back the raw pose whenever filtering cannot produce a finite one, so the output is still usable, but the rotation comes back unsmoothed too. A caller who asked for unfiltered translation gets unfiltered everything, precisely when the marker is still and jitter is most visible.

Take a concrete case with `translationBeta` infinite and the other settings at their defaults. The first pose has the translation (0, 0, 500) and no rotation. The second comes 0.1 s later with the same translation, but the z component of its quaternion has gone from 0 to 0.01. Today all three translation slopes are 0, the three cutoffs are NaN, and the raw pose with z = 0.01 is the best the filter can offer. With the new handling the translation stays exactly (0, 0, 500) and the rotation is filtered: the slope of z is about 0.0386, the cutoff about 1.08 Hz and `alpha` about 0.40, so z goes to about 0.004.

The rotation side has the same weakness in mirror image. With an infinite `rotationBeta` and a marker that does not turn, `speed2` is zero, the product with its square root is NaN, and the failure takes the translation smoothing with it. Whatever I do has to treat the two parts alike.

I could special-case the product and say that infinity times zero is infinity. That would cure the NaN, but it would not give the part through as it came. The translation would still be computed as the old value plus the difference, which rounds: going from 1000000 to 0.1 in doubles gives a result that is off by up to about 6e-11. The rotation would still go through a quaternion and back, which also drops any small deviation from a true rotation matrix. If someone asks for no smoothing, the numbers should be the ones that came in.

So I decide up front whether each part is to be left alone, before any cutoff is computed. A small helper, `passesThrough`, compares `minCutoff` and the beta of the part with positive infinity. Including `minCutoff` there settles the shared setting as well: infinite, it already yields a weight of 1 with finite betas, and now it means exactly the incoming pose for both parts. Negative infinity is not treated as a request of this kind.

I prefer this to new switches on the class. The betas and the cutoff are already public settings, infinity is the limit of what they mean, and no declaration has to change. The meaning is not obvious from the outside, though, so I describe it in a comment near the top of the source.

The history must keep running while a part is unsmoothed; otherwise going back to finite settings would blend from an old pose and the marker would slide in from wherever it was. For the translation I set `ch.value` to the new coordinate and let the slope update run as usual, so the slope is measured from one incoming sample to the next. For the rotation `alpha` is simply 1, which takes the stored quaternion to the new one. The exact output comes from copying the 3x3 block of the input, so rounding in that quaternion only touches the history.

One edge case belongs to the unsmoothed translation alone. If two successive coordinates are so far apart that the slope overflows, the slope becomes infinite and the next update turns it into NaN. Unsmoothed output would not show it, but the bad slope would sit in the history and spoil the first smoothed frame later on. I therefore put a slope that is not finite back to zero in that branch. I leave the smoothed branch as it is, because its recovery already has a defined outcome that callers may rely on.

For finite settings both conditions are false, and the same expressions run with the same values. The idle view in the application filters the tracked marker transform through `apply` and keeps a smoothed copy. It probably leaves the settings at their defaults, in which case it gets the same numbers as now. The output is still assembled in the local `result` first, and the finite check on it stays in place.

Tests should cover each part separately. With an infinite `translationBeta`, a marker at rest and a jittering rotation, the translation must equal the input exactly and the rotation must be neither the raw one nor frozen. The mirrored case, with an infinite `rotationBeta`, should compare all nine rotation entries for equality while the translation is visibly smoothed. It should use a still marker on the unsmoothed side, because that is where the NaN arises today.

Two more cases are worth pinning down. An infinite `minCutoff` should return all twelve numbers unchanged over several frames, also together with an infinite beta. And after some unsmoothed frames with a moving marker, restoring a finite beta should give a pose between the last one shown and the new one, which proves that the history was kept current.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Turning the smoothing off: an infinite translationBeta or rotationBeta hands that part
+// of the pose through exactly as it came, while the other part is filtered as usual. An
+// infinite minCutoff does so for both parts. The history is kept current all the while,
+// so finite settings can be restored at any frame and go on from the last pose.
 
 namespace {
 
@@ -10,6 +16,14 @@
 // neither divide by zero nor freeze the filter on an ancient value.
 constexpr double kMinStep = 1e-3;
 constexpr double kMaxStep = 0.5;
+
+// True when the settings ask for a part of the pose to be left unsmoothed. To be asked
+// before a cutoff is computed: an infinite beta on a part at rest is infinity times zero,
+// which is not a number and would spoil the whole pose.
+bool passesThrough(double minCutoff, double beta) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return minCutoff == infinity || beta == infinity;
+}
 
 double smoothing(double cutoff, double dt) {
     const double tau = 1.0 / (2.0 * kPi * cutoff);
@@ -53,6 +67,12 @@
     }
 }
 
+// Copies the 3x3 part only; the translation column of the target is left as it was.
+void copyRotation(const double from[3][4], double to[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) to[r][c] = from[r][c];
+}
+
 void toRotation(const double q[4], double m[3][4]) {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     m[0][0] = 1 - 2 * (y * y + z * z);
@@ -87,11 +107,22 @@
     const double step = dt < kMinStep ? kMinStep : dt;
     lastTime_ = seconds;
 
+    const bool rawTranslation = passesThrough(minCutoff, translationBeta);
+    const bool rawRotation = passesThrough(minCutoff, rotationBeta);
+
     const double slopeAlpha = smoothing(derivativeCutoff, step);
     for (int i = 0; i < 3; ++i) {
         Channel& ch = translation_[i];
         const double x = in[i][3];
         ch.slope += slopeAlpha * ((x - ch.value) / step - ch.slope);
+        if (rawTranslation) {
+            // Assigned rather than blended with a weight of one, which would round.
+            ch.value = x;
+            // A slope that overflowed would never recover, and would spoil the first
+            // smoothed frame once the settings are finite again.
+            if (!std::isfinite(ch.slope)) ch.slope = 0.0;
+            continue;
+        }
         const double alpha = smoothing(minCutoff + translationBeta * std::fabs(ch.slope), step);
         ch.value += alpha * (x - ch.value);
     }
@@ -110,7 +141,9 @@
         ch.slope += slopeAlpha * ((q[i] - ch.value) / step - ch.slope);
         speed2 += ch.slope * ch.slope;
     }
-    const double alpha = smoothing(minCutoff + rotationBeta * std::sqrt(speed2), step);
+    // An unsmoothed rotation still moves the history, all the way to the new quaternion.
+    const double alpha =
+        rawRotation ? 1.0 : smoothing(minCutoff + rotationBeta * std::sqrt(speed2), step);
     double norm2 = 0.0;
     for (int i = 0; i < 4; ++i) {
         rotation_[i].value += alpha * (q[i] - rotation_[i].value);
@@ -121,8 +154,13 @@
     bool ok = std::isfinite(norm) && norm > 1e-9;
     if (ok) {
         for (Channel& ch : rotation_) ch.value /= norm;
-        const double unit[4] = {rotation_[0].value, rotation_[1].value, rotation_[2].value, rotation_[3].value};
-        toRotation(unit, result);
+        if (rawRotation) {
+            // Not by way of the quaternion: the caller gets the very numbers that came in.
+            copyRotation(in, result);
+        } else {
+            const double unit[4] = {rotation_[0].value, rotation_[1].value, rotation_[2].value, rotation_[3].value};
+            toRotation(unit, result);
+        }
         for (int i = 0; i < 3; ++i) result[i][3] = translation_[i].value;
         ok = finitePose(result);
     }
